The console interaction indents the continuation lines of a message text, so that each entry stays recognisable in a log. Other strings that contain line breaks go to the stream as they are. The rest of a list item, a list question, a caption or a dialog title then starts at column zero and looks like a new entry. Items and questions should keep each of their lines indented, and captions and titles should stay on one line, with Windows line endings handled as in message texts. Strings without line breaks must print as they do today.

The layout rule already exists in WriteMessage, where the comment says that continuation lines are indented so that each message stays recognisable in a log. The loop below it splits the text at each newline, drops a carriage return at the end of a line, and puts one space before the first line and four spaces before each later one. The intent is clear, but the loop only ever sees the text argument.

The strings around that text bypass the loop. The caption goes out between brackets exactly as it arrives, and WriteCancelled does the same with the title between quotes. ShowList streams each item after a dash and the question after four spaces, again without looking inside them. The cause is therefore that the splitting is tied to one parameter of one function, while at least four kinds of string can carry a line break.

List items are the case most likely to matter. The interface describes a list dialog as a list of findings under a text, and a finding can easily be a sentence with a detail on a second line. The class serves headless tools, whose output is probably read as a log or piped somewhere, so a line at column zero is taken for the start of the next entry.

Take a list with the item "Valve 3\r\nno article number". At present the stream gets "    - Valve 3" with the carriage return still attached, and then "no article number" at column zero. With the new code the first line is "    - Valve 3" without the carriage return, and the second is "no article number" behind six spaces. Six is the width of the item prefix, so the second line sits under the item's own text and cannot be mistaken for another dash entry.

For a caption, take MsgIcon::None, the caption "Import\nparts" and the text "done". Today this prints "Message: [Import" and then "parts] done", which splits the bracket over two lines. The new output is "Message: [Import parts] done". A caption shares its line with the start of the text, so an indented second line would not help here: the closing bracket and the text would still end up on the wrong line. Joining the pieces with a space is the form that fits that place.

The same argument holds for the title in WriteCancelled, which is followed on the same line by the words that say the dialog was cancelled. A title "Open\nproject" should read as one quoted phrase before those words. So I need two treatments: indented lines for strings that own their lines, and a single joined line for strings embedded in one.

Both treatments depend on the same splitting, including the carriage return rule. I could copy the loop into ShowList and write a second variant for captions, but then the handling of Windows line endings would live in several places and could drift apart. Instead I move the loop into ForEachLine, a small template in the anonymous namespace that hands each line to a callable. WriteLines and OneLine are thin functions on top of it. Free functions suit this better than new private members, because they need only a stream and strings, and the class declaration stays untouched.

Calling WriteMessage for each item is not an option either. It always prints a prefix word with a colon, so the dash layout would be lost. Replacing newlines with spaces everywhere would be shorter, but it would flatten message texts and findings whose line structure carries meaning.

The message text itself must come out exactly as before. WriteLines receives one space as the first prefix and four spaces as the next one, and ForEachLine keeps the old loop's behaviour at the ends: an empty text is still one line holding only the space, and a trailing newline still yields a final empty indented line. For "a\r\nb" the pieces remain " a" and "    b". The old loop chose its prefix by testing whether start was zero, whereas WriteLines switches the prefix after the first line. The two are equivalent, because start is always at least one after the first newline.

Items and questions take on the same end rule. An item that ends in a newline prints a completely blank line today, and afterwards that line contains the six spaces. I prefer this to a special case, since it matches what message texts do. An empty item still prints just its dash prefix, and an empty question is still skipped by the existing check.

OneLine leaves out empty lines, so "Import\n\nparts" gives one space rather than two, and a trailing newline adds nothing. It follows that a caption made only of line breaks becomes empty. For that reason I test the joined string and not the original one, and such a caption or title is treated as absent instead of printing empty brackets or quotes. A single-line caption passes through with its own spaces intact. The one difference for a string without a newline is that a carriage return at its very end is dropped, as message texts already do. A carriage return in the middle of a line is left alone, also as before.

Callers should not notice anything beyond the output. The answers and cancelled results do not depend on these strings, and the command line exchange code that derives from this class passes its own stream to the constructor, which the helpers write to through m_out. The opening comment mentions only the caption and multi-line text as the layout work, so it has to describe the new rules. Because the helpers now build a std::string and use std::string_view directly, I also include those two headers explicitly.

A test can construct the class on a std::ostringstream and compare the whole output. It should pin a two-line item with a Windows line ending, a two-line question, a caption and a dialog title with a break in them, and a caption consisting only of a newline. It should also hold "a\r\nb", an empty text and a text with a trailing newline to today's output, because those are the cases that moving the loop could disturb.

@@ -4,17 +4,60 @@
  * and a list gets what DefaultButtonOf derives from its button set. File, number, text, choice and
  * model dialogs print a "cancelled" line and return an empty or false result. WriteMessage lays
  * out the caption and multi-line text, and WriteAnswer and WriteCancelled end each entry and flush
- * the stream. The wait cursor and beeps do nothing.
+ * the stream. Line breaks never carry an entry back to column zero: texts, list items and
+ * questions get indented continuation lines, captions and titles are joined onto one line. The
+ * wait cursor and beeps do nothing.
  */
 #include "platform/OUserInteraction_Console.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::string_view IconWord(MsgIcon icon) {
     // MsgIcon::None gets the word "Message" in place of an icon name.
     return icon == MsgIcon::None ? std::string_view("Message") : MsgIconName(icon);
+}
+
+// Passes each line of text to handleLine, without its line ending. A text without a newline is
+// one line, even when it is empty, and a trailing newline yields a final empty line.
+template <typename LineHandler>
+void ForEachLine(std::string_view text, LineHandler handleLine) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        // Drops the carriage return of Windows line endings.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        handleLine(line);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// Writes text line by line, the first line behind firstPrefix and all others behind nextPrefix.
+void WriteLines(std::ostream& out, std::string_view firstPrefix, std::string_view nextPrefix,
+                std::string_view text) {
+    std::string_view prefix = firstPrefix;
+    ForEachLine(text, [&](std::string_view line) {
+        out << prefix << line << "\n";
+        prefix = nextPrefix;
+    });
+}
+
+// Joins the lines of text with single spaces, for strings that are embedded in a line. Empty
+// lines are left out, so a text of line breaks alone gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    ForEachLine(text, [&joined](std::string_view line) {
+        if (line.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    });
+    return joined;
 }
 
 }  // namespace
@@ -28,22 +71,13 @@
 void OUserInteraction_Console::WriteMessage(std::string_view prefix, std::string_view caption,
                                             std::string_view text) {
     m_out << prefix << ":";
-    if (!caption.empty()) m_out << " [" << caption << "]";
+    // The text starts on the caption's line, so the caption itself must not break.
+    const std::string captionLine = OneLine(caption);
+    if (!captionLine.empty()) m_out << " [" << captionLine << "]";
     // Continuation lines are indented so that each message stays recognisable in a log.
-    size_t start = 0;
-    while (true) {
-        // Traced with "a\r\nb": the first pass prints " a" and the second prints "    b". An empty
-        // text still prints one line holding only the space, and a trailing newline yields a final
-        // empty indented line.
-        const size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        // Drops the carriage return of Windows line endings.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        m_out << (start == 0 ? " " : "    ") << line << "\n";
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // "a\r\nb" prints " a" and then "    b". An empty text still prints one line holding only the
+    // space, and a trailing newline yields a final empty indented line.
+    WriteLines(m_out, " ", "    ", text);
 }
 
 void OUserInteraction_Console::WriteAnswer(MsgButtons buttons, MsgResult answer) {
@@ -55,7 +89,9 @@
 
 void OUserInteraction_Console::WriteCancelled(std::string_view what, std::string_view title) {
     m_out << what;
-    if (!title.empty()) m_out << " \"" << title << "\"";
+    // The rest of the sentence follows the title, so the title is kept on one line.
+    const std::string titleLine = OneLine(title);
+    if (!titleLine.empty()) m_out << " \"" << titleLine << "\"";
     m_out << " cancelled: no interactive input\n";
     m_out.flush();
 }
@@ -103,8 +139,9 @@
 MsgResult OUserInteraction_Console::ShowList(const OListRequest& request) {
     WriteMessage(IconWord(MsgIcon::Information), request.title, request.text);
     for (const auto& item : request.items)
-        m_out << "    - " << item << "\n";
-    if (!request.question.empty()) m_out << "    " << request.question << "\n";
+        // Continuation lines are aligned with the item's text, behind the dash.
+        WriteLines(m_out, "    - ", "      ", item);
+    if (!request.question.empty()) WriteLines(m_out, "    ", "    ", request.question);
     // A list request names no default button, so the answer comes from DefaultButtonOf over the
     // button set, with MsgResult::None as the fallback it is given.
     const MsgResult answer = DefaultButtonOf(request.buttons, MsgResult::None);
